The test that compares solid-area fills with plain fills paints a rounded box that always reaches the picture's border. Along its straight sides every pixel is then fully covered, so solid areas that come too close to those sides would still pass, although they would harden edges that should be smoothed. Please also cover boxes that stand clear of the border, with sides falling between pixel boundaries, and require the same pixels with and without solid areas. The test should also confirm that the sides really are soft in the plain picture. The existing faces must stay covered.

PaintFace passes `centre` to RoundBox as both the centre and the half extents, and does the same for InsideRoundBox. The box therefore always spans the whole picture, and Face has no field that could say otherwise. Whatever sizes and radii a test picks, the straight sides of the box coincide with the border of the picture.

That matters because of what InsideRoundBox promises: bands lying at least one pixel inside the box. The margin exists because edges are smoothed over one pixel, so a pixel close to a side may be only partly covered and has to be evaluated. When the side is the picture's border, the nearest pixel centre is already half a pixel inside. If the smoothing is centred on the edge, which is probably the case, that pixel is fully covered, and treating it as solid gives the same colour. The comparison then cannot tell a correct margin from a missing one along the sides.

A 40x40 face shows it. One pixel is 0.025 units high, and the outermost pixel centre is at 0.0125, so its distance to the box is -0.0125, half a pixel inside. Bands that wrongly started at 0 would paint it fully covered, exactly as the shape does, and `differing` would stay at 0. With the box moved in by 0.03, its left side lies 1.2 pixels from the border. The pixel centred at 0.0375 is then only 0.3 pixels inside and gets a coverage of about 0.8, so an alpha near 204. Correct bands start at 0.055 and leave that pixel to the shape, while bands without the margin would start at 0.03 and give it alpha 255, which the comparison would catch.

So I give Face an `inset` in picture units and derive `half` from `centre` minus that inset on both axes. RoundBox and InsideRoundBox must receive the same `half`, since the solid areas have to describe the very shape being filled. The inset defaults to 0.0f, in which case `half` equals `centre`, so faces written with three values keep compiling and paint what they paint today. The lit part needs no further change: it takes its shape from `box` and its areas from `inside`, and both follow the new extents.

The alternative would be to test InsideRoundBox directly, checking its bands against numbers. That would tie the test to how the bands are laid out, whereas the property that counts is that the painted picture does not change. Comparing whole pictures also exercises Fill with the bands it is really given, so I stay with that approach.

The insets have to be chosen with care, because a side that falls exactly on a pixel boundary would bring back the blind spot. I take 0.03 at height 40, 0.07 at 120, 0.05 at 64 and 0.04 at 360, which put the sides 1.2, 8.4, 3.2 and 14.4 pixels from the border. One of these faces has a radius of 0, so its sides run straight into sharp corners, and the 64x360 face is narrow but still leaves a box about 35 pixels wide.

An equality check alone would also pass if both pictures came out blank or hard-edged. I therefore count the pixels of the plain picture's middle row whose alpha lies strictly between 0 and 255, and expect at least two, one for each side. That row is far from the rounded corners in these faces, so the count reflects the straight sides. I ask for at least two rather than exactly two, because how wide the smoothing is belongs to Painter and not to this test.

Both tests need the same pixel comparison, so I move it into a small helper that uses the `!=` of Rgba32. That operator comes from a defaulted comparison over r, g, b and a, the same four channels the loop compares now, so the existing test loses nothing. The size assertion stays in front of the helper in both tests, since the helper indexes both pictures by the first one's pixel count.

@@ -13,6 +13,7 @@
 struct Face {
     int width, height;
     float radius; // in picture units (the picture is 1 high)
+    float inset = 0.0f; // from the picture's border to the box, in picture units
 };
 
 // A rounded face as the interface paints it: the box, then its lit upper part.
@@ -20,14 +21,15 @@
     Painter painter(face.width, face.height);
     const float w = painter.Width();
     const engine::Vec2 centre{w * 0.5f, 0.5f};
+    const engine::Vec2 half{centre.x - face.inset, centre.y - face.inset};
     auto box = [&](engine::Vec2 p) {
         if (shapeCalls)
             ++*shapeCalls;
-        return Painter::RoundBox(p, centre, centre, face.radius);
+        return Painter::RoundBox(p, centre, half, face.radius);
     };
     auto lit = [&](engine::Vec2 p) { return std::max(box(p), 0.55f - p.y); };
     std::array<Painter::Area, 2> inside =
-        Painter::InsideRoundBox(centre, centre, face.radius, painter.PixelSize());
+        Painter::InsideRoundBox(centre, half, face.radius, painter.PixelSize());
     const float litFrom = 0.55f + painter.PixelSize();
     std::array<Painter::Area, 2> insideLit = {inside[0].Above(litFrom), inside[1].Above(litFrom)};
     if (!useSolidAreas)
@@ -41,6 +43,24 @@
     return painter.Finish("face");
 }
 
+// How many pixels differ between two pictures of the same size.
+int CountDiffering(const engine::Texture& a, const engine::Texture& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
+// How many pixels of the middle row, which crosses the box's straight sides, are partly covered.
+int SoftPixelsInMiddleRow(const engine::Texture& picture) {
+    int soft = 0;
+    for (int x = 0; x < picture.width; ++x) {
+        const int alpha = picture.GetPixel(x, picture.height / 2).a;
+        soft += alpha > 0 && alpha < 255;
+    }
+    return soft;
+}
+
 } // namespace
 
 TEST(Painter, SolidAreasOfARoundedBoxPaintWhatTheShapeAlonePaints) {
@@ -52,12 +72,22 @@
         const auto plain = PaintFace(face, false);
         const auto fast = PaintFace(face, true);
         ASSERT_EQ(plain->pixels.size(), fast->pixels.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < plain->pixels.size(); ++i) {
-            const engine::Rgba32 a = plain->pixels[i], b = fast->pixels[i];
-            differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDiffering(*plain, *fast), 0);
+    }
+}
+
+TEST(Painter, SolidAreasKeepTheSoftSidesOfABoxInsideThePicture) {
+    // The insets put the sides between pixel boundaries. A box that reaches the picture's border
+    // covers its outermost pixels fully, and would hide solid areas that come too close to a side.
+    const Face faces[] = {
+        {40, 40, 0.12f, 0.03f}, {125, 120, 0.12f, 0.07f}, {360, 64, 0.0f, 0.05f}, {64, 360, 0.02f, 0.04f}};
+    for (const Face& face : faces) {
+        SCOPED_TRACE(testing::Message() << face.width << "x" << face.height << " inset " << face.inset);
+        const auto plain = PaintFace(face, false);
+        const auto fast = PaintFace(face, true);
+        ASSERT_EQ(plain->pixels.size(), fast->pixels.size());
+        EXPECT_GE(SoftPixelsInMiddleRow(*plain), 2) << "both sides should be smoothed";
+        EXPECT_EQ(CountDiffering(*plain, *fast), 0);
     }
 }
 
